The S3M writer for tests accepts song descriptions that the file cannot hold and writes something else without a word. A cell in row 64 vanishes, a cell in channel 32 lands in channel 0, channel settings or default pans past the 32nd are dropped, and 16-bit sample data with an odd byte count gets a length that leaves the last byte out. A test with such a slip then checks a different song from the one it describes. These cases should fail with `std::invalid_argument` and a message naming the problem. Valid songs must keep their exact bytes.

The writer turns an `S3mSongSpec` into bytes, and the spec's containers are looser than the format. The vectors for channel settings and default pans can have any length, and a pattern is a map keyed by two plain `int` values. The file has 32 entries in each channel table and 64 rows in each pattern. Where the two disagree, the present code quietly picks some output, and the author of the test learns nothing about it.

The channel tables show the simplest form of this. Both loops run `i` from 0 to 31 and use the vector's size only to decide when to fall back to 255 or 0. With 33 channel settings, the entry at index 32 is never read, and the same happens to a 33rd default pan. Under the new lines, 33 settings throw with the text "writeS3m: 33 channel settings for 32 channels". A vector of 32 or fewer passes and is padded as it is today.

Rows fail in a similar way. The loop visits rows 0 to 63 and skips any cell whose `where.first` differs from the current row, so a cell keyed to row 64 or row -1 matches no pass and leaves no trace in the output. That is an easy slip for someone who counts rows from 1. A cell in row 63 is the last one that should be accepted.

Channels are worse, because the value is written rather than dropped. The channel is combined by a bitwise OR with 0x20, 0x40 and 0x80 in a single byte, so it has only the low five bits to itself. Take a cell in channel 32 with no volume and no effect. Its first byte is 32 | 0x20, which is 0x20, exactly what channel 0 gives. Channel 64 gives 0x60, which announces a volume byte that is not written when the cell's volume is 255, so a reader would take the following byte as the volume. With the new lines, both channels are refused before any byte is produced.

The sample length has a quieter fault. For 16-bit data the byte count is divided by 2 in integer arithmetic, so 65 bytes yield a length of 32 frames, which covers 64 bytes. The last byte belongs to no frame. The spec describes 16-bit data as two bytes a frame, so an odd count is a mistake in the description and not a shape that needs support. An 8-bit sample of 65 bytes is fine and must stay accepted.

I want one function, `checkSpec`, that runs before the `ByteWriter` is created. Checking inside the row loop looks tempting, but a cell in row 64 is never selected there, so that loop is the wrong place to notice it. A single pass over each pattern's map beforehand sees every key once. It also keeps the writing code focused on layout, and a rejected spec does not leave half a file behind in a local buffer.

Clamping or masking the values is the other obvious route, and I reject it. Masking the channel to five bits would still turn channel 32 into channel 0, and clamping row 64 to row 63 could collide with a real cell. An `assert` would state the right intent, but it disappears when `NDEBUG` is defined, and these songs may well be built in optimised configurations. `std::invalid_argument` works in every configuration, needs only `<stdexcept>`, and carries a message. The message gives the sample or pattern index, and for cells the row or channel, because a song built in a loop is tedious to search by hand.

The limits become `kChannels` and `kRows`, and the writing loops use the same names as the checks. That way the number a spec is tested against is the number the loop actually writes. `kChannels` is a `std::size_t` because it is mostly compared with container sizes. The channel itself is an `int`, so the check tests for a negative value first and converts only after that, which avoids a mixed-sign comparison.

The signature stays the same, and for a spec that passes, the loops run over the same ranges and write the same values. The player tests and the fuzz seed generator both call `writeS3m` directly, and their songs are probably all within the limits, though that still has to be confirmed by running them. I leave loop points and order numbers alone. They fit in their fields even when they point at something missing, and a player test may want exactly such a song. The comment at the top of the source should mention the exception.

Tests should pin both sides of each boundary. Rows 0 and 63 and channels 0 and 31 are accepted, while rows -1 and 64 and channels -1 and 32 throw. Tables of 32 entries pass and tables of 33 throw. A 16-bit sample of 64 bytes passes, one of 65 bytes throws, and the same 65 bytes as 8-bit data pass. Comparing the bytes of one ordinary song with a stored copy would also guard the promise that valid output does not move.

@@ -1,12 +1,56 @@
 // Writes S3M bytes: header, orders, parapointers, default pans, then sample headers,
-// packed patterns and sample data, each on a 16-byte boundary.
+// packed patterns and sample data, each on a 16-byte boundary. Throws std::invalid_argument for
+// too many channel settings or default pans, cells outside the pattern, and split 16-bit frames.
 #include "s3m_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "byte_writer.h"
 
 namespace korvo::sound::test {
 
+namespace {
+
+// Both are fixed by the format: entries in a channel table, and rows in a packed pattern.
+constexpr std::size_t kChannels = 32;
+constexpr int kRows = 64;
+
+[[noreturn]] void reject(const std::string& why) { throw std::invalid_argument("writeS3m: " + why); }
+
+// Refuses a spec whose settings, pans, cells or 16-bit frames would be cut or misplaced in the file.
+void checkSpec(const S3mSongSpec& spec) {
+  const std::string forChannels = " for " + std::to_string(kChannels) + " channels";
+  if (spec.channelSettings.size() > kChannels) {
+    reject(std::to_string(spec.channelSettings.size()) + " channel settings" + forChannels);
+  }
+  if (spec.defaultPans.size() > kChannels) {
+    reject(std::to_string(spec.defaultPans.size()) + " default pans" + forChannels);
+  }
+  for (std::size_t i = 0; i < spec.samples.size(); ++i) {
+    const S3mSampleSpec& s = spec.samples[i];
+    if (s.sixteenBit && s.data.size() % 2 != 0) {
+      reject("sample " + std::to_string(i) + " is 16-bit but has an odd number of bytes");
+    }
+  }
+  for (std::size_t p = 0; p < spec.patterns.size(); ++p) {
+    for (const auto& cell : spec.patterns[p]) {
+      const int row = cell.first.first;
+      const int channel = cell.first.second;
+      if (row < 0 || row >= kRows) {
+        reject("pattern " + std::to_string(p) + " has a cell in row " + std::to_string(row));
+      }
+      if (channel < 0 || static_cast<std::size_t>(channel) >= kChannels) {
+        reject("pattern " + std::to_string(p) + " has a cell in channel " + std::to_string(channel));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> writeS3m(const S3mSongSpec& spec) {
+  checkSpec(spec);
   ByteWriter o;
   o.text("test s3m", 28);
   // After the 28-byte title come the 0x1A marker, type 16 and two reserved bytes.
@@ -26,13 +70,13 @@
   o.zeros(10);
   // Channel settings occupy bytes 64 to 95, and unset channels get 255. Orders then start at 96,
   // so with one order the first sample pointer sits at 97 and the first pattern pointer at 99.
-  for (std::size_t i = 0; i < 32; ++i) o.u8(i < spec.channelSettings.size() ? spec.channelSettings[i] : 255);
+  for (std::size_t i = 0; i < kChannels; ++i) o.u8(i < spec.channelSettings.size() ? spec.channelSettings[i] : 255);
   for (std::uint8_t order : spec.orders) o.u8(order);
   const std::size_t pointers = o.size();
   // Zeros for now. Each parapointer is patched once its block's offset is known.
   o.zeros(2 * (spec.samples.size() + spec.patterns.size()));
   if (!spec.defaultPans.empty()) {
-    for (std::size_t i = 0; i < 32; ++i) o.u8(i < spec.defaultPans.size() ? spec.defaultPans[i] : 0);
+    for (std::size_t i = 0; i < kChannels; ++i) o.u8(i < spec.defaultPans.size() ? spec.defaultPans[i] : 0);
   }
 
   std::vector<std::size_t> sampleHeaders;
@@ -47,7 +91,8 @@
     // Byte 13 and bytes 14 to 15 of the header hold the data paragraph. They are patched after the
     // patterns are written.
     o.zeros(3);  // data pointer, patched below
-    // The length counts frames, so 16-bit data is halved.
+    // The length counts frames, so 16-bit data is halved. checkSpec has made sure that its byte
+    // count is even.
     o.u32(static_cast<std::uint32_t>(s.data.size() / (s.sixteenBit ? 2 : 1)));
     o.u32(s.loopStart), o.u32(s.loopEnd);
     // Flag bit 1 is loop and bit 4 is 16-bit.
@@ -64,11 +109,12 @@
     // Placeholder for the packed length, which includes these two bytes. It is patched at the end
     // of the pattern.
     o.u16(0);
-    for (int row = 0; row < 64; ++row) {
+    for (int row = 0; row < kRows; ++row) {
       // The whole map is scanned for every row. Its (row, channel) order writes each row's cells
-      // by channel.
+      // by channel. checkSpec has ruled out cells in rows that this loop never reaches.
       for (const auto& [where, c] : spec.patterns[p]) {
         if (where.first != row) continue;
+        // The channel has the low five bits, and checkSpec keeps it clear of the flags above them.
         // 0x20 is always set, so the note and instrument are always written. 0x40 adds the volume
         // and 0x80 adds the effect and parameter.
         o.u8(static_cast<std::uint32_t>(where.second) | 0x20 | (c.volume != 255 ? 0x40 : 0) | (c.effect ? 0x80 : 0));
